kelpod-agw accepts words after `--` that no kelpod-session can run with. An option whose value is missing, a stray word or a number out of range is stored without complaint, and so is `-h` or `--help`. The mistake then surfaces only when a station connects, and it affects every connection in the same way. Options like these should be refused when kelpod-agw reads its command line, with an error that says what is wrong with them. Valid session options must still reach the sessions unchanged, and kelpod-agw's own `-h` must keep working without further checks.

The second loop of `ParseAgwOptions` looks at each word after `--` on its own and asks one question: is its first character a dash and its second character one of `cfepdl`? If it is, the word is refused as set by kelpod-agw. Anything else goes straight into `session_options`. That protects the options that define a link, but it says nothing about whether the remaining words make a usable command line.

Take the arguments `-c N0CALL-7 -- -P`. The word `-P` has two characters and `P` is not in `cfepdl`, so it is stored, the call sign is present, and the function returns options as if all were well. `SessionArguments` then puts `-P` at the very end of the argument list, behind the log file, where it has no value. As main.cc builds that list for each link, the same broken command line is used for every station that connects. The sysop sees a program that starts normally and callers who get no service.

`--help` after `--` is a slightly different case. Its second character is a dash, so it passes too, and the session's own parser accepts it, because help on its own is a valid request there. Each session would then probably show its usage text and end instead of serving the caller. So asking whether the session's parser accepts the words is not enough; the help flag in its result has to be refused as well.

One way to close the gap is a second table here: the session's option letters, which of them take a value, and the range of each number. I do not want that. `options.h` publishes upper limits for several numbers but not the lower ones, so I would have to guess, and the copy would become outdated as soon as kelpod-session gained an option. The same header already declares `ParseOptions`, the session's own parser, and this file already takes `ParseNumber` and `OptionValue` from there. Calling the real parser means that both programs apply the same rules to the same words.

`ParseOptions` requires exactly one of `-c` and `-f` unless help is asked for, so the session words cannot be handed to it alone. I put `-c` and the station's own call in front of them. The call only fills the caller's place for this check and is not stored anywhere else. By that point it has passed `IsCallSign`, so it has the same form as the caller's call that a real session gets.

I considered building the trial list with `SessionArguments` so that it matches the real one exactly. That would also run kelpod-agw's packet length and log file through the session's rules. A `-p` value that the session rejected would then be reported as a fault in the session options, although the user gave it before `--`. This check is about the words after `--`, so only the call goes with them. The check on reserved letters stays in the loop with its present message, because `ParseOptions` would accept `-p128` without objection.

The position of the check matters. It has to come after the test of `call_given`, since it needs the call, and after the early return for `options.help`. With `-h -- -P`, the present code returns the help request, and it still does so, because the new check is never reached. When the call sign is missing as well, the user is told about that first, as today. The reserved letters are still refused before the help return, because that happens inside the loop.

With the new check, `-c N0CALL-7 -- -P` makes the parser see `-c`, `N0CALL-7`, `-P`. It finds no value for the last word, and `ParseAgwOptions` returns nothing, with an error that starts with `bad session options: ` followed by the parser's own explanation. `-c N0CALL-7 -- --help` parses, but its `help` flag is set, so it is refused with a message saying that help is for kelpod-agw itself. `-c N0CALL-7 -- -P 20` parses without help, and `session_options` still holds `-P` and `20`.

The parsed `SessionOptions` are discarded once the check is over. The sessions keep getting the words as the sysop wrote them, which is what the header promises, so `SessionArguments` needs no change in behaviour. Some comments do need attention, though: the one in the loop says that words such as `-k` or `20` pass, which is now true only of that loop, and the overview at the top should mention the trial parse.

Tests should pin down that a final `-P` without a value, a lone `20`, a number that is not a number, `-h` and `--help` after `--` are all refused. They should also show that `-P 20` still arrives in the argument list unchanged, and that `-h` before a faulty session option still returns options with `help` set. I would compare only the start of the error for parser faults, since the rest of that text belongs to kelpod-session.

@@ -2,8 +2,10 @@
  * Turns the command line into AgwOptions and builds the argument list for each session.
  * ParseAgwOptions makes two passes over one shared index: its own options up to "--", then the
  * words meant for the sessions. Rules that involve several options are checked only after both
- * passes, so the order of options does not matter. SessionArguments later puts the stored session
- * words behind the ones fixed for the link.
+ * passes, so the order of options does not matter. The session words are then parsed once by
+ * kelpod-session's own ParseOptions, so a fault in them is reported at the start and not by every
+ * session in turn. SessionArguments later puts the stored session words, as they were given,
+ * behind the ones fixed for the link.
  */
 #include "agw_options.h"
 
@@ -34,6 +36,33 @@
     "SESSION_OPTIONS go to every kelpod-session as they stand (-P, -k, -t, -x and\n"
     "its limits); -c, -f, -e, -p, -d and -l are set by kelpod-agw.\n";
 
+
+namespace {
+
+// True when a kelpod-session can serve a link with the stored session words; false, with `error`,
+// when it cannot. The words are judged by the session's own parser, so its options and their
+// limits are not repeated here. `options.call` must be a call sign already.
+bool CheckSessionOptions(const AgwOptions& options, std::string& error) {
+  // The parser wants a caller, and none is known yet: the station's own call takes that place for
+  // the check. The other words fixed for a link are left out, since a fault in one of them would
+  // not be a fault in the session options.
+  std::vector<std::string_view> words = {"-c", options.call};
+  for (const std::string& word : options.session_options) words.push_back(word);
+  std::string fault;
+  std::optional<SessionOptions> session = ParseOptions(words, fault);
+  if (!session) {
+    error = "bad session options: " + fault;
+    return false;
+  }
+  // The parser is content with a request for help, but a session given one serves nobody.
+  if (session->help) {
+    error = "-h and --help are for kelpod-agw itself, not for a session";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<AgwOptions> ParseAgwOptions(const std::vector<std::string_view>& args,
                                           std::string& error) {
@@ -107,7 +136,8 @@
   // Without a "--" the index is already at the end, and this loop does nothing.
   for (; i < args.size(); ++i) {
     // Only the second character decides, so "-p128" is refused just as "-p" is, and so is an
-    // option's value that happens to begin that way. Words such as "-k" or "20" pass.
+    // option's value that happens to begin that way. Words such as "-k" or "20" pass this loop;
+    // whether they make sense together is left to CheckSessionOptions, once all are stored.
     std::string_view word = args[i];
     // the options that make a session's link what it is are ours alone
     if (word.size() >= 2 && word[0] == '-' && std::string_view("cfepdl").find(word[1]) != std::string_view::npos) {
@@ -116,7 +146,8 @@
     }
     options.session_options.emplace_back(word);
   }
-  // Help returns before the checks below, so -h works without -c.
+  // Help returns before the checks below, so -h works without -c, and also with session options
+  // that CheckSessionOptions would refuse.
   if (options.help) return options;
   // An empty -u was refused above, so a path that is not empty means -u was given.
   if (tcp_given && !options.tnc.path.empty()) {
@@ -127,6 +158,8 @@
     error = "give the station's call sign: -c CALL-SSID";
     return std::nullopt;
   }
+  // This check comes last because it needs the call, which is sure to be there only now.
+  if (!CheckSessionOptions(options, error)) return std::nullopt;
   return options;
 }
 
@@ -134,7 +167,8 @@
                                           std::string_view caller) {
   // The call passed on is the caller's, not the station's. For W1AW-3 with the defaults this
   // gives: program -c W1AW-3 -e cr -p 256 -l kelpod-agw.log. The packet length is the same one
-  // that limits the frames sent to the TNC.
+  // that limits the frames sent to the TNC. The session words follow as the sysop wrote them;
+  // ParseAgwOptions has already refused those that a session could not run with.
   std::vector<std::string> argv = {program, "-c", std::string(caller), "-e", "cr", "-p",
                                    std::to_string(options.packet_length), "-l", options.log_file};
   argv.insert(argv.end(), options.session_options.begin(), options.session_options.end());
